The install folder tests treat the three folders unevenly. `Locations::baseFolders()` and the process-wide functions are checked for the applications folder alone, so an error in the shared or user folder could pass unnoticed. The environment table always uses one working folder and never goes through `Locations`. Please cover all three folders in those places, let a table row choose its working folder, and add cases for slashes at the end of a variable and for a staging root combined with an XDG data home. Also pin that `Locations` looks nothing up before first use.

The table loop in `FollowTheEnvironment` passes each row's variables to `baseFoldersFrom` together with the fixed working folder "/work/", hands the result straight to `targetsFrom`, and compares only the final targets. That is a good check of the two functions together. It says nothing about `Locations`, though, which is the class that ties an environment and a working folder to a stored result.

The threaded test does use `Locations`, but its check of the base folders stops at `applications`, which it expects to be "/opt". The other two members of `BaseFolders` are never read there. If `baseFolders()` returned a wrong `applicationSupport`, that test would still pass, because the only target it looks at in each slot is `userAppSuppLR`. The same unevenness appears in its last line, where `appVeltrano()` is compared with `applications()` plus a suffix, while the shared and user functions have no counterpart.

I want all three folders treated alike, and a helper is the simplest way to get there. `BaseFolders` has no `operator==`, unlike `InstallTargets`, and this work should stay within the tests, so I compare the members one by one in `expectBaseFolders`. Separate expectations also have a practical advantage: a failure points at the member that is wrong. Adding an equality operator to the production type only for a test would be a larger step than the need justifies.

The working folder becomes a member of the row struct with the default value "/work/". Since the struct stays an aggregate, the rows that name only variables and targets keep their form and their meaning. The alternative is to write the working folder into each row, but that would repeat a value that matters only when the staging root is relative. The comment explaining this moves to the member, where someone adding a row will look for it.

The first example is a relative root of "stage" with the working folder "/". Under the present lines a row cannot express this, because the loop supplies "/work/" for each one; the existing relative row, with "stage/", therefore expects local folders under "/work/stage". With the new member, the row passes "/" and expects the applications base to come out as "/stage/opt", which the leading part of the expected target shows. This case matters because joining at the root folder is where a doubled slash would easily appear.

The second example is an `XDG_DATA_HOME` of "/data/u/". The data folder is documented as having no trailing slash, so the user's base folder should be "/data/u", and `userAppSuppLR` should begin with "/data/u/" followed directly by the rest of its suffix. If the slash were kept, the target would contain "/data/u//" and the comparison would fail. The new row pins that outcome.

I also combine a staging root with an XDG data home. The root is "/tmp/stage", without a trailing slash, and the data home is "/data/u". The two local targets must lie behind the staging root, while the user's target must stay under "/data/u". This guards against an implementation that puts the root in front of the user's folder when that folder comes from the XDG variable. A `HOME` of "/" gets a row as well, because the data folder must then read "/.local/share" with a single leading slash.

Inside the loop I keep the direct call chain and add a `Locations` built from the same environment and working folder. Its base folders must match those from `baseFoldersFrom`, and its targets must match the row. Checking both is worthwhile, because a constructor that lost the working folder would break only the second path. `SCOPED_TRACE` replaces the streamed row name, so the name also accompanies failures raised inside the helper.

`targetsFrom` deserves a direct check with base folders that are not empty. I give it three different folders, so that a swapped member cannot hide, and the first one is "/a/" with its slash left on. The function is documented as plain concatenation without normalisation, so the expected application target begins with "/a//". This looks odd, but it states the division of work clearly: the base folders must arrive without a trailing slash, and `targetsFrom` does not repair them.

The threaded test already expects exactly one lookup for each of the three variables once the threads have finished. That count alone cannot tell a lookup on first use from one in the constructor, since either would leave each counter at 1. Checking that `lookups` is empty right after construction separates the two. No lock is needed at that point, because no thread has been started yet.

The process-wide check moves into a test of its own, since it has nothing to do with the local `Locations` object or the threads. It keeps the existing `appVeltrano()` comparison and adds the same relation for `appSuppVeltrano()` and `userAppSuppLR()`. It then expects `targets()` to hold exactly those three values. I express these expectations relative to the process-wide base functions and not as absolute paths, because the real environment differs between machines and may contain a staging root. For the same reason I leave the variables of the process alone: the values are fixed on first use, so setting a variable in one test would make the outcome depend on test order.

All of this only adds checks or moves them; no expectation becomes weaker. The `applications` value "/opt" is still verified through the helper, next to "/usr/local/share" and "/home/u/.local/share". The expected values follow from the documented rules for the base folders, the data folder and the suffixes, so I expect no production code to need changing. The one thing to confirm in a build is that the row struct with its default member is accepted in the array initialiser, which C++20 allows and which `std::latch` already requires as the language version.

@@ -25,6 +25,14 @@
     return [values](const char *name) { return values.value(QString::fromLatin1(name)); };
 }
 
+void expectBaseFolders(const Product::BaseFolders &actual, const Product::BaseFolders &expected)
+{
+    // BaseFolders has no operator==, so each folder is compared by itself.
+    EXPECT_EQ(actual.applications, expected.applications);
+    EXPECT_EQ(actual.applicationSupport, expected.applicationSupport);
+    EXPECT_EQ(actual.userApplicationSupport, expected.userApplicationSupport);
+}
+
 } // namespace
 
 TEST(InstallLocations, FollowTheEnvironment)
@@ -36,6 +44,9 @@
         const char *name;
         QHash<QString, QString> env;
         Product::InstallTargets expected;
+        // The working folder shows up only when a relative staging root is resolved against it, so
+        // most rows leave it out.
+        QString workingFolder = QStringLiteral("/work/");
     } rows[] = {
         {"standard folders",
          {{"HOME", "/home/u"}},
@@ -60,12 +71,30 @@
          {{"HOME", "/home/u"}, {"VELTRANO_INSTALL_ROOT", "stage/"}},
          {"/work/stage/opt/Veltrano/", "/work/stage/usr/local/share/Adobe/Plug-Ins/CC/Veltrano/",
           "/home/u/.local/share/Adobe/Lightroom/"}},
+        {"a relative staging root starts at the root folder when that is the working folder",
+         {{"HOME", "/home/u"}, {"VELTRANO_INSTALL_ROOT", "stage"}},
+         {"/stage/opt/Veltrano/", "/stage/usr/local/share/Adobe/Plug-Ins/CC/Veltrano/",
+          "/home/u/.local/share/Adobe/Lightroom/"},
+         "/"},
+        {"a slash at the end of XDG data home is not doubled",
+         {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/data/u/"}},
+         {"/opt/Veltrano/", "/usr/local/share/Adobe/Plug-Ins/CC/Veltrano/", "/data/u/Adobe/Lightroom/"}},
+        {"staging root leaves XDG data home alone",
+         {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/data/u"}, {"VELTRANO_INSTALL_ROOT", "/tmp/stage"}},
+         {"/tmp/stage/opt/Veltrano/", "/tmp/stage/usr/local/share/Adobe/Plug-Ins/CC/Veltrano/",
+          "/data/u/Adobe/Lightroom/"}},
+        {"the root folder as HOME",
+         {{"HOME", "/"}},
+         {"/opt/Veltrano/", "/usr/local/share/Adobe/Plug-Ins/CC/Veltrano/", "/.local/share/Adobe/Lightroom/"}},
     };
     for (const auto &row : rows) {
-        // The working folder "/work/" shows up only when a relative staging root is resolved
-        // against it.
-        const auto targets = Product::targetsFrom(Product::baseFoldersFrom(environment(row.env), QStringLiteral("/work/")));
-        EXPECT_EQ(targets, row.expected) << row.name;
+        SCOPED_TRACE(row.name);
+        const auto base = Product::baseFoldersFrom(environment(row.env), row.workingFolder);
+        EXPECT_EQ(Product::targetsFrom(base), row.expected);
+        // Locations gives the same folders for the same environment and working folder.
+        const Product::Locations locations(environment(row.env), row.workingFolder);
+        expectBaseFolders(locations.baseFolders(), base);
+        EXPECT_EQ(locations.targets(), row.expected);
     }
 }
 
@@ -76,6 +105,15 @@
     EXPECT_EQ(targets.appVeltrano, QStringLiteral("/Veltrano/"));
     EXPECT_EQ(targets.appSuppVeltrano, QStringLiteral("/Adobe/Plug-Ins/CC/Veltrano/"));
     EXPECT_EQ(targets.userAppSuppLR, QStringLiteral("/Adobe/Lightroom/"));
+}
+
+TEST(InstallLocations, SuffixesAreAppendedToTheBaseFoldersAsTheyStand)
+{
+    // Three different folders, so that a mix-up shows; the slash at the end of the first one is
+    // kept, because targetsFrom does not normalise.
+    const Product::BaseFolders base{"/a/", "/b", "/c"};
+    const Product::InstallTargets expected{"/a//Veltrano/", "/b/Adobe/Plug-Ins/CC/Veltrano/", "/c/Adobe/Lightroom/"};
+    EXPECT_EQ(Product::targetsFrom(base), expected);
 }
 
 TEST(InstallLocations, AreLookedUpOnceHoweverManyThreadsAskAtOnce)
@@ -91,6 +129,8 @@
             return qstrcmp(name, "HOME") == 0 ? QStringLiteral("/home/u") : QString();
         },
         QStringLiteral("/"));
+    // Nothing is looked up before the first call.
+    EXPECT_TRUE(lookups.empty());
     std::vector<Product::InstallTargets> seen(8);
     // The latch releases all eight threads together, so their first calls race.
     std::latch start(std::ptrdiff_t(seen.size()));
@@ -105,10 +145,21 @@
         thread.join();
     for (const auto &targets : seen)
         EXPECT_EQ(targets.userAppSuppLR, QStringLiteral("/home/u/.local/share/Adobe/Lightroom/"));
-    // The applications base folder has no trailing slash; the suffix supplies it.
-    EXPECT_EQ(locations.baseFolders().applications, QStringLiteral("/opt"));
+    // The base folders have no trailing slash; the suffixes supply it.
+    expectBaseFolders(locations.baseFolders(), {"/opt", "/usr/local/share", "/home/u/.local/share"});
     // Each of the three variables was looked up exactly once across all threads.
     EXPECT_EQ(lookups, (std::map<std::string, int>{{"HOME", 1}, {"VELTRANO_INSTALL_ROOT", 1}, {"XDG_DATA_HOME", 1}}));
-    // The static appVeltrano is the static applications folder plus the same suffix.
+}
+
+TEST(InstallLocations, ProcessWideTargetsFollowTheProcessWideBaseFolders)
+{
+    // The real environment is not known here, so each target is compared with its own base folder
+    // plus the suffix.
     EXPECT_EQ(Product::appVeltrano(), Product::applications() + QStringLiteral("/Veltrano/"));
+    EXPECT_EQ(Product::appSuppVeltrano(),
+              Product::applicationSupport() + QStringLiteral("/Adobe/Plug-Ins/CC/Veltrano/"));
+    EXPECT_EQ(Product::userAppSuppLR(), Product::userApplicationSupport() + QStringLiteral("/Adobe/Lightroom/"));
+    const Product::InstallTargets expected{Product::appVeltrano(), Product::appSuppVeltrano(),
+                                           Product::userAppSuppLR()};
+    EXPECT_EQ(Product::targets(), expected);
 }
